The WinInet tests repeat themselves. Most expected failures take two statements, one for the false result or empty handle and a separate one for the GetLastError number, and the plain send with no headers and no body is spelled out in full each time. The pairs can drift apart, and the noise hides what each case is about. Please tidy this so that a failure with a known number is a single check covering both result and number, and the plain send reads briefly. Keep the cases, their order and the expected numbers as they are.

The tests for refused and failing calls follow one pattern. EXPECT_FALSE wraps the call, and the next statement compares GetLastError() with the expected number. In the query test this happens four times, once each for a request not yet sent, a missing Content-Length, the unknown level 99 and a buffer of three characters. The certificate loop, the redirect cases, the refused arguments and the broken read repeat it. The two statements express one fact, namely that this call fails for this reason.

The cause of the repetition is the API itself. A failed call returns false or a null handle and leaves its reason in the thread's last error, so one return value never carries the whole answer. The tests copy that split instead of closing it. The second statement is also only meaningful directly after the first, because any kit call placed between them could change the number. Nothing in the present form protects that adjacency except the care of whoever edits the test next.

The other repetition is the send. HttpSendRequest(request_, std::wstring_view(), {}) appears wherever a test only wants the fixture's request to go out, whether it expects success or failure. The empty view and the empty braces say nothing about the case at hand. They do fix the wide overload, though, and I want to keep that, so the short form has to make exactly the same call with the same arguments.

For the send I add a fixture method, Send, which returns the result of that call unchanged. It returns bool and asserts nothing, because the tests need both outcomes. Some stop with ASSERT_TRUE when the send fails, while others expect the failure. A helper that asserted success internally would serve only the first group, and its ASSERT would leave only the helper and not the test that called it.

For the failures I add a small static template on the fixture, ErrorOf. It takes the result of a call and gives ERROR_SUCCESS if that result is true, and GetLastError() otherwise. A test then writes one EXPECT_EQ between ErrorOf of the call and the expected number. ERROR_SUCCESS is 0 in the kit's numbers, and each number the tests compare against is nonzero, so a call that wrongly succeeds can never satisfy the comparison.

It has to be a template because the results come in two types. The send, query, read, header and close calls return bool, while InternetOpen, InternetConnect and HttpOpenRequest return a Handle whose conversion to bool is explicit. Using the result as the condition of the conditional operator converts it contextually, so the same body compiles for both. Taking it by const reference matters as well, since a Handle can be moved but not copied, and a temporary binds to that reference without trouble.

Evaluation order is the point that deserves care. The call is the argument of ErrorOf, so it has finished before the body of ErrorOf starts, and the body reads the number without making another kit call first. The temporary Handle from a refused open lives until the end of the full expression, so it is destroyed after the number has been read. The number is therefore still read straight after the failing call, and that now follows from the shape of the check.

Take the query made before the request is sent. At present EXPECT_FALSE sees false, and then GetLastError() is compared with ERROR_INTERNET_INCORRECT_HANDLE_STATE, which is 12019. With ErrorOf, the false result leads to GetLastError(), and 12019 is compared with 12019 in one step. Suppose instead that the query wrongly succeeded. The present form reports a true result, and then compares whatever number was left over from earlier. The new form reports 0 against 12019, which is unambiguous.

The small buffer case shows that side results survive. The text "200" needs four characters with its terminator and the buffer holds three, so the call fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and sets length to 4. Under the new form ErrorOf yields 122, and the separate check that length equals 4u still follows it. The length is an output argument of the query and not part of the last error, so it stays a check of its own.

I considered a macro that takes the call and the number, but a function does the job without one. A void helper that runs both expectations internally is worse, because a failure would be reported at the helper's line instead of at the case. A predicate returning an AssertionResult would keep the line, but it would need its own message texts and an EXPECT_TRUE around it. Returning a number lets EXPECT_EQ print both values by itself.

Not every refused call can take the new form. The call with a user name and password, the one with HTTP/2 as its version and the one with a blank in the verb are checked only for failure today. The secure send to the plain server is likewise checked only for its false result. I leave those as EXPECT_FALSE, because pinning a number there would be a new claim about the kit, not a tidying of an existing one. The plain server's send merely uses Send.

The send to the unresolvable name also stays spelled out. It works on a local request made from its own connection, not on request_, and it passes a std::string_view, so it exercises the narrow overload. Routing it through Send would need a handle parameter and would quietly switch it to the wide form. It only gains ErrorOf around the call, which keeps ERROR_INTERNET_NAME_NOT_RESOLVED as the expected number and leaves the overload untouched.

The read failure after the cut connection fits the same way. The first read must still succeed and give "abc", and only the second read goes through ErrorOf, expecting ERROR_INTERNET_CONNECTION_ABORTED. The successful reads keep their ASSERT_TRUE, since the checks on the buffer make no sense if the read failed. The comment on ReadAll, which tells tests interested in read failures to call InternetReadFile themselves, remains true, because the call is still written out in the test.

No new test is needed, since the existing cases are what pins this down. What I have to verify is that each converted pair keeps its call, its arguments and its number, and that the steps between them stay in order, such as the count of 11 requests after the redirect failure. The two helpers belong in the fixture beside ReadAll, as they serve only these tests. A short comment on ErrorOf should explain why one comparison covers both halves.

@@ -51,6 +51,18 @@
         ASSERT_TRUE(request_);
     }
 
+    // Sends the request as it stands, with no extra header lines and no body.
+    bool Send() { return HttpSendRequest(request_, std::wstring_view(), {}); }
+
+    // The number that a failed call left, or ERROR_SUCCESS when `result`, a bool or a handle, says
+    // that the call worked. No test expects ERROR_SUCCESS, so one comparison with the expected
+    // number checks both that the call failed and why. The call is written as the argument, so the
+    // number is read straight after it.
+    template <typename Result>
+    static uint32_t ErrorOf(const Result& result) {
+        return result ? netkit::ERROR_SUCCESS : GetLastError();
+    }
+
     // Reads pieces of up to 1000 bytes until a successful read gives 0 bytes, the end of the body.
     // A failed read ends the loop too and is not reported, so tests that look at read failures
     // call InternetReadFile themselves.
@@ -124,18 +136,18 @@
     Open(server.Port(), L"/");
     wchar_t text[8] = {};
     uint32_t length = 0;
-    EXPECT_FALSE(HttpQueryInfo(request_, HTTP_QUERY_STATUS_CODE, std::span(text), length));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-    ASSERT_TRUE(HttpSendRequest(request_, std::wstring_view(), {}));
-    EXPECT_FALSE(HttpQueryInfo(request_, HTTP_QUERY_CONTENT_LENGTH, std::span(text), length));
-    EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
-    EXPECT_FALSE(HttpQueryInfo(request_, 99, std::span(text), length));
-    EXPECT_EQ(GetLastError(), ERROR_HTTP_INVALID_QUERY_REQUEST);
+    EXPECT_EQ(ErrorOf(HttpQueryInfo(request_, HTTP_QUERY_STATUS_CODE, std::span(text), length)),
+              ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    ASSERT_TRUE(Send());
+    EXPECT_EQ(ErrorOf(HttpQueryInfo(request_, HTTP_QUERY_CONTENT_LENGTH, std::span(text), length)),
+              ERROR_HTTP_HEADER_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(HttpQueryInfo(request_, 99, std::span(text), length)),
+              ERROR_HTTP_INVALID_QUERY_REQUEST);
     char small[3] = {};
     // "200" with its NUL needs 4 characters, one more than there is room for. After this failure
     // the length includes the NUL (4), unlike after a success (3).
-    EXPECT_FALSE(HttpQueryInfo(request_, HTTP_QUERY_STATUS_CODE, std::span(small), length));
-    EXPECT_EQ(GetLastError(), netkit::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOf(HttpQueryInfo(request_, HTTP_QUERY_STATUS_CODE, std::span(small), length)),
+              netkit::ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(length, 4u);
     char fits[4] = {};
     EXPECT_TRUE(HttpQueryInfo(request_, HTTP_QUERY_STATUS_CODE, std::span(fits), length));
@@ -160,14 +172,12 @@
         // own.
         TestHttpServer server(TestHttpServer::Tls(c.cert->cert, c.cert->key));
         Open(server.Port(), L"/", INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE);
-        EXPECT_FALSE(HttpSendRequest(request_, std::wstring_view(), {}));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(ErrorOf(Send()), c.error);
     }
 
     // Opening the handles succeeds with nobody listening; the failure comes at the send.
     Open(testsupport::UnusedPort(), L"/");
-    EXPECT_FALSE(HttpSendRequest(request_, std::wstring_view(), {}));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+    EXPECT_EQ(ErrorOf(Send()), ERROR_INTERNET_CANNOT_CONNECT);
 
     // A label longer than 63 characters fails inside the resolver, without a query.
     Handle connect = InternetConnect(internet_, std::string(70, 'a') + ".invalid", 80, "", "",
@@ -176,8 +186,8 @@
     // An empty version string is accepted, as is HTTP/1.1 in Open, while HTTP/2 is refused in
     // RefusedArguments.
     Handle request = HttpOpenRequest(connect, "GET", "/", "", INTERNET_FLAG_RELOAD, 0);
-    EXPECT_FALSE(HttpSendRequest(request, std::string_view(), {}));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_NAME_NOT_RESOLVED);
+    EXPECT_EQ(ErrorOf(HttpSendRequest(request, std::string_view(), {})),
+              ERROR_INTERNET_NAME_NOT_RESOLVED);
 
     TestHttpServer server;
     server.Handle("/loop", [](const HttpRequest&, HttpConnection& c) {
@@ -186,14 +196,12 @@
     server.Handle("/bad",
                   [](const HttpRequest&, HttpConnection& c) { c.Send("SPDY/9 nonsense\r\n\r\n"); });
     Open(server.Port(), L"/loop");
-    EXPECT_FALSE(HttpSendRequest(request_, std::wstring_view(), {}));
-    EXPECT_EQ(GetLastError(), ERROR_HTTP_REDIRECT_FAILED);
+    EXPECT_EQ(ErrorOf(Send()), ERROR_HTTP_REDIRECT_FAILED);
     // The first request and ten followed redirects make 11. The redirect in the eleventh reply is
     // not followed, and the send fails.
     EXPECT_EQ(server.Requests().size(), 11u);
     Open(server.Port(), L"/bad");
-    EXPECT_FALSE(HttpSendRequest(request_, std::wstring_view(), {}));
-    EXPECT_EQ(GetLastError(), ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    EXPECT_EQ(ErrorOf(Send()), ERROR_HTTP_INVALID_SERVER_RESPONSE);
 }
 
 // What the kit refuses up front: calls on the wrong handle, flags it does not honour
@@ -202,50 +210,49 @@
     // No request is sent in this test, so the host "h" need not exist.
     Handle internet = InternetOpen(L"a", INTERNET_OPEN_TYPE_DIRECT, L"", L"", 0);
     ASSERT_TRUE(internet);
-    EXPECT_FALSE(InternetOpen(L"a", 3, L"", L"", 0));
-    EXPECT_EQ(GetLastError(), netkit::ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(InternetConnect(internet, L"h", 80, L"", L"", 1, 0, 0));
-    EXPECT_EQ(GetLastError(), netkit::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf(InternetOpen(L"a", 3, L"", L"", 0)), netkit::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf(InternetConnect(internet, L"h", 80, L"", L"", 1, 0, 0)),
+              netkit::ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(InternetConnect(internet, L"h", 80, L"user", L"pw", INTERNET_SERVICE_HTTP, 0, 0));
     // The host must be a bare name; a slash in it counts as a bad URL, not as a bad parameter.
-    EXPECT_FALSE(InternetConnect(internet, L"a/b", 80, L"", L"", INTERNET_SERVICE_HTTP, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_URL);
+    EXPECT_EQ(ErrorOf(InternetConnect(internet, L"a/b", 80, L"", L"", INTERNET_SERVICE_HTTP, 0, 0)),
+              ERROR_INTERNET_INVALID_URL);
     // A request is made from a connection, so the session handle has the wrong type here.
-    EXPECT_FALSE(HttpOpenRequest(internet, L"GET", L"/", L"", 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    EXPECT_EQ(ErrorOf(HttpOpenRequest(internet, L"GET", L"/", L"", 0, 0)),
+              ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
 
     Handle connect = InternetConnect(internet, L"h", 80, L"", L"", INTERNET_SERVICE_HTTP, 0, 0);
     ASSERT_TRUE(connect);
     constexpr uint32_t kIgnoreCertNames = 0x00001000;
     // One flag that is not honoured fails the whole call instead of being dropped, so a caller
     // cannot go on believing that it took effect.
-    EXPECT_FALSE(
-        HttpOpenRequest(connect, L"GET", L"/", L"", INTERNET_FLAG_SECURE | kIgnoreCertNames, 0));
-    EXPECT_EQ(GetLastError(), netkit::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf(HttpOpenRequest(connect, L"GET", L"/", L"",
+                                      INTERNET_FLAG_SECURE | kIgnoreCertNames, 0)),
+              netkit::ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(HttpOpenRequest(connect, L"GET", L"/", L"HTTP/2", 0, 0));
     // A blank in the verb would put an extra field into the request line.
     EXPECT_FALSE(HttpOpenRequest(connect, L"G T", L"/", L"", 0, 0));
 
     Handle request = HttpOpenRequest(connect, L"GET", L"/", L"", 0, 0);
     ASSERT_TRUE(request);
-    EXPECT_FALSE(HttpAddRequestHeaders(request, "no colon here", kAddOrReplace));
-    EXPECT_EQ(GetLastError(), ERROR_HTTP_INVALID_HEADER);
+    EXPECT_EQ(ErrorOf(HttpAddRequestHeaders(request, "no colon here", kAddOrReplace)),
+              ERROR_HTTP_INVALID_HEADER);
     // The request has no X-A yet, so the clash is between the two lines of this one call.
-    EXPECT_FALSE(HttpAddRequestHeaders(request, "X-A: 1\r\nX-A: 2", HTTP_ADDREQ_FLAG_ADD_IF_NEW));
-    EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_ALREADY_EXISTS);
+    EXPECT_EQ(ErrorOf(HttpAddRequestHeaders(request, "X-A: 1\r\nX-A: 2",
+                                            HTTP_ADDREQ_FLAG_ADD_IF_NEW)),
+              ERROR_HTTP_HEADER_ALREADY_EXISTS);
     char byte = 0;
     uint32_t read = 0;
     // The handle has the right type but has not been sent, hence the state error and not the type
     // error.
-    EXPECT_FALSE(InternetReadFile(request, &byte, 1, read));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    EXPECT_EQ(ErrorOf(InternetReadFile(request, &byte, 1, read)),
+              ERROR_INTERNET_INCORRECT_HANDLE_STATE);
 
     // Closing also empties the caller's handle, so a second close finds nothing to close and
     // fails.
     EXPECT_TRUE(InternetCloseHandle(request));
     EXPECT_FALSE(request);
-    EXPECT_FALSE(InternetCloseHandle(request));
-    EXPECT_EQ(GetLastError(), netkit::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf(InternetCloseHandle(request)), netkit::ERROR_INVALID_HANDLE);
 }
 
 // A read fills the buffer across packets and stops short only where the body ends; bytes
@@ -267,7 +274,7 @@
         c.Close();
     });
     Open(server.Port(), L"/slow");
-    ASSERT_TRUE(HttpSendRequest(request_, std::wstring_view(), {}));
+    ASSERT_TRUE(Send());
     char buffer[16] = {};
     uint32_t read = 0;
     // Eight bytes take "abc", "def" and "gh", so this read has to wait for all three parts; "i" is
@@ -282,11 +289,11 @@
     EXPECT_EQ(read, 0u);
 
     Open(server.Port(), L"/cut");
-    ASSERT_TRUE(HttpSendRequest(request_, std::wstring_view(), {}));
+    ASSERT_TRUE(Send());
     ASSERT_TRUE(InternetReadFile(request_, buffer, 8, read));
     EXPECT_EQ(std::string(buffer, read), "abc");
-    EXPECT_FALSE(InternetReadFile(request_, buffer, 8, read));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
+    EXPECT_EQ(ErrorOf(InternetReadFile(request_, buffer, 8, read)),
+              ERROR_INTERNET_CONNECTION_ABORTED);
 }
 
 // The secure flag is what makes TLS: with it the TLS server answers and a plain one
@@ -298,16 +305,16 @@
     for (TestHttpServer* s : {&tls, &plain})
         s->Handle("/", [](const HttpRequest&, HttpConnection& c) { c.Send(Response(200, "hi")); });
     Open(tls.Port(), L"/", INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE);
-    ASSERT_TRUE(HttpSendRequest(request_, std::wstring_view(), {}));
+    ASSERT_TRUE(Send());
     EXPECT_EQ(ReadAll(), "hi");
     Open(plain.Port(), L"/", INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE);
-    EXPECT_FALSE(HttpSendRequest(request_, std::wstring_view(), {}));
+    EXPECT_FALSE(Send());
     // The handshake fails before any HTTP is sent, so the plain server never sees a request.
     EXPECT_TRUE(plain.Requests().empty());
     // The same server answers once the flag is gone, so the failure above came from the flag and
     // not from the server.
     Open(plain.Port(), L"/", INTERNET_FLAG_RELOAD);
-    ASSERT_TRUE(HttpSendRequest(request_, std::wstring_view(), {}));
+    ASSERT_TRUE(Send());
     EXPECT_EQ(ReadAll(), "hi");
 }
 
